Looking up a key by its path compiles the same SQL lookup again for each component, so deep paths cost more than they should. Make FindPath do that preparation work at most once per call, with the same results and errors as today.

FindPath walks the path one level at a time and calls FindSubkey for each component. FindSubkey constructs its own Statement from the same SELECT text every time, so SQLite parses and plans that text once per component, although only the two bound parameters differ. The lookup itself is a match on parent and folded name that yields a single id, so preparation is probably a large share of the cost. Both the registry functions and the certificate stores resolve keys through FindPath, so the saving applies to ordinary key opens.

I let the code that binds and steps the query take an already prepared Statement. FindSubkey prepares one and uses it once, while FindPath prepares one and passes it along for the whole walk. Keeping a prepared statement across calls would save more, but it would have to be finalized before the connection closes, which means involving Database. One recursive SQL query for the whole path would be harder to read and would need a way to pass in a variable number of names.

SQLite refuses new bindings on a statement that has returned a row until it is reset. The lookup therefore reads the id first and then calls Reset. A miss or an SQLite error needs no reset, because FindPath returns at once and the statement is finalized. An empty path runs no SQL today, and I keep it that way by returning the base id before anything is prepared.

For the components u"Software", u"Vendor", u"App", all present, the present code prepares three statements and the new code prepares one, with the same id in *out. If u"Vendor" is missing, the count goes from two to one, and the result is still ERROR_FILE_NOT_FOUND with *out untouched. A test should pin down a path of several components in mixed case, a miss in the middle that leaves *out alone, and an empty path that yields the base.

@@ -200,25 +200,40 @@
   return rc == SQLITE_DONE ? ERROR_KEY_DELETED : ErrorFromSqlite(rc);
 }
 
-Win32Error FindSubkey(Database& db, KeyId parent, std::u16string_view name, KeyId* out) {
-  Statement query(db, "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2");
+const char* const kFindSubkey = "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2";
+
+// Looks up one subkey with QUERY, a fresh statement of kFindSubkey or one that this function has
+// already used with success.
+static Win32Error RunFindSubkey(Statement& query, KeyId parent, std::u16string_view name, KeyId* out) {
   // Compares folded names, so u"software" finds the key created as u"Software". *out is written
   // only on success.
   query.Bind(1, parent).BindBlob(2, Encode(FoldName(name)));
   const int rc = query.Step();
   if (rc == SQLITE_ROW) {
     *out = query.Int(0);
+    query.Reset();  // SQLite takes new bindings only after a reset
     return ERROR_SUCCESS;
   }
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
 }
 
+Win32Error FindSubkey(Database& db, KeyId parent, std::u16string_view name, KeyId* out) {
+  Statement query(db, kFindSubkey);
+  return RunFindSubkey(query, parent, name, out);
+}
+
 Win32Error FindPath(Database& db, KeyId base, std::span<const std::u16string_view> path, KeyId* out) {
+  // An empty path yields BASE itself, without preparing a statement.
+  if (path.empty()) {
+    *out = base;
+    return ERROR_SUCCESS;
+  }
   KeyId key = base;
+  Statement query(db, kFindSubkey);
   for (std::u16string_view name : path) {
     // Passes &key as both input and output, walking one level per component. On failure *out is
-    // left untouched. An empty path yields BASE itself.
-    RETURN_IF_ERROR(FindSubkey(db, key, name, &key));
+    // left untouched.
+    RETURN_IF_ERROR(RunFindSubkey(query, key, name, &key));
   }
   *out = key;
   return ERROR_SUCCESS;
